The document window tests do a lot of work that proves nothing. The fixture builds five views for each test, three of them 4000 x 3000 pixels, although most tests show a single one. The scrolling test pages back 200 times at each zoom and the zoom key test presses each key 12 times, however early the goal is reached.

Make these tests cheaper to run. A test should build only the views it uses, and repeated steps should end once they have reached their goal. Keep the existing checks as strict as they are, and check that unused views stay unbuilt.

The cost sits in two places. The first is the fixture DocWindowTest: big, small, second, third and square are plain TestView members, so all five are constructed before a test body starts and destroyed after it ends. gtest makes a new fixture object for each test, so the price is paid again every time. The second is the loops with a fixed count, which go on stepping after the state they aim for has been reached.

What a single TestView costs depends on its constructor, which I still have to check. An OutputView owns at least an XOutput with its drawing state, so it is not free, and five per test is wasteful whatever the exact figure. I claim no measured speedup. What I can state is how much less work is asked for: a test that opens one window builds one view instead of five.

The obvious alternative is to make the rarely used views local variables of the tests that need them. The fixture's own comment rules that out: the views stand before the application so that the windows showing them go first. A local view would be destroyed at the end of the test body, while app and its windows still exist, and those windows would be left pointing at a dead view. The views therefore have to stay fixture members declared ahead of app.

Sharing the views across the whole suite would save more, but I don't want it. Each view carries state that the tests change, such as its zoom scale and its work rectangles, so a shared view would make results depend on the order of the tests. Building on first use keeps every test isolated and drops only the views that nobody asks for.

So I put a small holder, LazyView, in the anonymous namespace. It remembers the width and height, and its Get function builds the TestView with std::make_unique on the first call and returns the same object afterwards. The holders take the old member names and stay declared before app. Members are destroyed in reverse order, so app still goes first and any views that were built go after it, exactly as the comment demands.

One order does change: a view is now constructed after the application instead of before it. The old order of construction was only a by-product of the order needed for destruction. The application is default-constructed and is not given any view, so I see no dependency there. A view that is attached later does not need to have existed while app was being built.

Open takes a pointer to the holder instead of an OutputView pointer. A null pointer still means a window without a view, so Open(nullptr) keeps its meaning and builds nothing. With a holder, Open passes view->Get() to OutputApp::Attach, which is where most views come into being. Because the members keep their names, calls such as Open(&small) read the same as before.

The tests also read a view directly, for instance small.GetZoomScale() in the key test and the XOutput in the scrolling test. I let LazyView forward GetOutput, GetZoomScale and GetMouseWindow, so those test bodies need no rewriting. GetOutput returns a const reference, which is enough for reading rectangles and converting points. An operator-> would have been shorter in the class, but it would have forced a change at every place that reads a view.

For the loops I add StepUntil, which repeats a step while the goal is not met, up to a limit, and returns the number of steps made. The limit matters: if the scroller ever stopped short of its goal, an unbounded loop would hang the test run, whereas now the loop ends and the check after it fails. Because the goal is tested before the first step, a view that already stands at the goal costs no step at all.

Take the scrolling test at one zoom, and suppose the window shows 800 x 600 image pixels. With both bars at their ends the top-left pixel is (3200, 2400). The present loop calls ScrollBy with (-4000, -3000) 200 times. If the scroller takes the delta whole, the first call already lands on (0, 0) and the other 199 only push against the edge. Under the new lines that is one call to arrive and one deliberate call past the edge, so two instead of 200, and six instead of 600 over the three zooms.

That deliberate extra page is what keeps the test as strict as it is. The old loop also proved that pushing on at the edge does not move the view past the image, and a loop that merely stopped on arrival would lose this. So I check the top-left pixel on arrival, page back once more, and leave the existing checks to run on the result. The goal asks both the raw work rectangle and toRaw for (0, 0), since those are the two values checked afterwards. If a page turns out to be limited to smaller moves, the loop simply takes more steps, up to the same 200.

The key test follows the same pattern. From an opening scale of 16:1, say, three presses of '+' reach 128:1, yet the present loop always sends 12. The press that must change nothing is already there as a separate step, and I add a check of the view's own scale after it, because the old loop also confirmed that scale after presses beyond the limit. On the way down the number of steps is known: halving 128 to 1 takes seven presses, so the test can now require exactly seven, which the old loop of 12 could not tell.

The saving in the fixture should not vanish unnoticed, for instance if someone later reads all the views in a SetUp function. A short new test pins it down. No view is built at the start, a bare window builds none, opening small builds small alone, and the window then shows the very object that the holder returns. Reading small's scale afterwards must give the same object again, since a second build would leave the window with a different view from the one the test reads.

Nothing outside the tests is affected. The fixture and its helpers live in an anonymous namespace, and the only new header is the standard memory header for std::unique_ptr. The names of the existing tests stay, so any filter that selects them goes on working.

@@ -10,39 +10,104 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace outtest;
 
 namespace {
+
+// One of the fixture's views, built when a test first opens or reads it:
+// most tests show one of the five and need not pay for the others.
+class LazyView
+{
+public:
+    LazyView(int width, int height) : m_width(width), m_height(height) {}
+
+    // The view itself; the same one on every call.
+    TestView& Get()
+    {
+        if (!m_view) m_view = std::make_unique<TestView>(m_width, m_height);
+        return *m_view;
+    }
+    bool IsBuilt() const { return m_view != nullptr; }
+
+    // What the tests read of a view.
+    const XOutput& GetOutput() { return Get().GetOutput(); }
+    const SV::Fraction& GetZoomScale() { return Get().GetZoomScale(); }
+    SV::Window* GetMouseWindow() { return Get().GetMouseWindow(); }
+
+private:
+    int m_width;
+    int m_height;
+    std::unique_ptr<TestView> m_view;
+};
 
 class DocWindowTest : public ::testing::Test
 {
 protected:
     // Views before the application: the windows that show them go first.
-    TestView big{4000, 3000};
-    TestView small{20, 20};
-    TestView second{4000, 3000};
-    TestView third{4000, 3000};
-    TestView square{1000, 1200};
+    // This holds for a view built during the test too, as its holder here
+    // owns it.
+    LazyView big{4000, 3000};
+    LazyView small{20, 20};
+    LazyView second{4000, 3000};
+    LazyView third{4000, 3000};
+    LazyView square{1000, 1200};
     OutputApp app;
 
-    TestImageWindow* Open(OutputView* view)
+    // A new window that shows the view; null: a window without a view.
+    TestImageWindow* Open(LazyView* view)
     {
         XData* data = app.NewImage();
         TestImageWindow* window = OutputApp::Window(data);
-        if (window && view) OutputApp::Attach(window, *view);
+        if (window && view) OutputApp::Attach(window, view->Get());
         if (window && !view) window->SetOutputView(nullptr);
         return window;
     }
 };
 
+// Repeats a step until the goal is reached, at most limit times, and returns
+// the number of steps made. The caller checks the goal afterwards: at the
+// limit it may not have been reached.
+template <class Goal, class Step> int StepUntil(Goal goal, Step step, int limit)
+{
+    int steps = 0;
+    while (steps < limit && !goal()) {
+        step();
+        ++steps;
+    }
+    return steps;
+}
+
 SV::MouseEvent Press(short x, short y, uint16_t buttons = SV::MOUSE_LEFT)
 {
     return SV::MouseEvent(SPoint(x, y), 1, 0, buttons);
 }
 
 } // namespace
+
+TEST_F(DocWindowTest, OnlyTheViewsThatATestUsesAreBuilt)
+{
+    // Every test gets a fixture of its own, so a view built for nothing
+    // would be paid for in each of them.
+    for (const LazyView* view : {&big, &small, &second, &third, &square})
+        EXPECT_FALSE(view->IsBuilt());
+    TestImageWindow* bare = Open(nullptr);
+    ASSERT_NE(bare, nullptr);
+    for (const LazyView* view : {&big, &small, &second, &third, &square})
+        EXPECT_FALSE(view->IsBuilt()) << "a window without a view needs none";
+
+    TestImageWindow* window = Open(&small);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(small.IsBuilt());
+    const TestView* built = &small.Get();
+    EXPECT_EQ(window->GetOutputView(), built) << "the window shows the fixture's view";
+    small.GetZoomScale();
+    EXPECT_EQ(&small.Get(), built) << "reading it builds no second one";
+    for (const LazyView* view : {&big, &second, &third, &square})
+        EXPECT_FALSE(view->IsBuilt()) << "not shown";
+}
 
 TEST_F(DocWindowTest, TooSmallClientAreaOpensAt800x600)
 {
@@ -156,14 +221,16 @@
     XScroller& scroller = window->GetScroller();
     const SV::KeyEvent plus('+', SV::KeyCode(SV::KEY_ADD));
     const SV::KeyEvent minus('-', SV::KeyCode(SV::KEY_SUBTRACT));
-    for (int i = 0; i < 12; ++i)
-        window->KeyInput(plus);
+    const auto atLargest = [&] { return scroller.GetScale() == SV::Fraction(128, 1); };
+    StepUntil(atLargest, [&] { window->KeyInput(plus); }, 12);
     EXPECT_EQ(scroller.GetScale(), SV::Fraction(128, 1));
     EXPECT_EQ(small.GetZoomScale(), SV::Fraction(128, 1));
     window->KeyInput(plus);
     EXPECT_EQ(scroller.GetScale(), SV::Fraction(128, 1)) << "no enlargement above 64:1";
-    for (int i = 0; i < 12; ++i)
-        window->KeyInput(minus);
+    EXPECT_EQ(small.GetZoomScale(), SV::Fraction(128, 1));
+    const auto atOne = [&] { return scroller.GetScale() == SV::Fraction(1, 1); };
+    const int halvings = StepUntil(atOne, [&] { window->KeyInput(minus); }, 12);
+    EXPECT_EQ(halvings, 7) << "from 128:1 to 1:1, one half at a time";
     // 20 pixels at 1:1 is below 32 both ways: the last step ended at 1:1.
     EXPECT_EQ(scroller.GetScale(), SV::Fraction(1, 1));
     window->KeyInput(minus);
@@ -431,9 +498,16 @@
         EXPECT_EQ(shown.Right(), 3999);
         EXPECT_EQ(shown.Bottom(), 2999);
         EXPECT_EQ(output.toRaw(SPoint(0, 0)), shown.TopLeft());
-        // Paging back by whole pages ends at the first pixel.
-        for (int i = 0; i < 200; ++i)
-            scroller.ScrollBy(LPoint(-4000, -3000), true);
+        // Paging back by whole pages ends at the first pixel, and one page
+        // more does not pass it.
+        const auto atFirstPixel = [&] {
+            return output.GetRawWorkRect().TopLeft() == LPoint(0, 0) &&
+                   output.toRaw(SPoint(0, 0)) == LPoint(0, 0);
+        };
+        const auto pageBack = [&] { scroller.ScrollBy(LPoint(-4000, -3000), true); };
+        StepUntil(atFirstPixel, pageBack, 200);
+        EXPECT_EQ(output.GetRawWorkRect().TopLeft(), LPoint(0, 0)) << "arrived";
+        pageBack();
         shown = output.GetRawWorkRect();
         EXPECT_EQ(shown.TopLeft(), LPoint(0, 0));
         EXPECT_EQ(output.toRaw(SPoint(0, 0)), LPoint(0, 0));
